UiFont draws no text when the font it is given holds only fixed-size bitmaps instead of scalable outlines. Such a font cannot be set to the requested cell height, and glyphs stored with fewer than 8 bits per pixel are dropped even if they load. Please make these fonts usable. Text should appear at the stored size that suits the cell best: the tallest one that fits, or the smallest one if none fits. Glyphs with 1, 2 or 4 bits per pixel should be drawn too. Scalable fonts must look exactly as they do now.

The constructor sizes every face in one way: it fills an FT_Size_RequestRec of type FT_SIZE_REQUEST_TYPE_CELL with cellHeight times 64 and passes it to FT_Request_Size. That suits an outline font, which FreeType can scale to any height. A font that contains only bitmaps has a short list of stored sizes, and FreeType does not fit a cell request to that list. The request normally fails, so the face is released and the "cannot size font" message is logged. For some container formats the call may succeed without selecting a stored size, which probably leaves no glyph to load.

This matters because the font is whatever fontconfig finds nearest to the pattern. The default pattern asks for Liberation Sans in bold, but on a sparse installation the nearest face could be a bitmap font, and a caller can also name one in the pattern. In both cases the console and the start-up texts stay empty, although the font file contains perfectly readable glyphs.

Getting past the sizing step is not enough. In glyph(), pixels are copied only when pixel_mode is FT_PIXEL_MODE_GRAY, and any other mode sets g.width and g.rows to zero. Bitmap fonts usually store one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO. FT_LOAD_RENDER does not help, because it rasterises outlines and leaves a glyph that is already a bitmap in its stored format. With only the sizing solved, the text would take up its width and still be invisible, so both halves belong together.

For the sizing I move the request into a helper, sizeFace, and give it a separate branch for faces that are not scalable but have fixed sizes. That branch reads the heights from available_sizes and calls FT_Select_Size with the chosen index. I considered retrying with a nominal request when the cell request fails, but FreeType looks for a matching size there, so a font with a 13-pixel strike would still be refused for a 16-pixel cell. Looking at the list directly also avoids relying on the cell request to fail in every format.

The rule for choosing is the tallest stored height that does not exceed cellHeight, or the smallest height if all of them exceed it. The console's layout counts rows in cells, so a size that fits keeps neighbouring rows apart, and a plain nearest-height rule could pick one that overlaps them. With cellHeight 16 and stored heights of 10, 13 and 20, the present code ends without text, while the new code selects 13. With heights of 18 and 24 it selects 18. That is slightly too tall for the row, but legible text is better than none. Many bitmap font files hold a single size, and then that size is simply used.

For the pixels, the packed formats differ only in how many bits each pixel takes, and in all of them the leftmost pixel sits in the highest bits of its byte. One small function, coverageAt, can therefore read a level for 1, 2, 4 or 8 bits and scale it to the range 0 to 255. FT_Bitmap_Convert is the obvious alternative, but it needs a second bitmap to create and release, and it leaves a one-bit pixel at level 1 instead of 255, so the scaling would still have to be written here.

Take a one-bit row that starts with the byte 0xA0, which is 10100000 in binary. Today this glyph gets no coverage at all. With the new lines, columns 0 and 2 become 255 and columns 1 and 3 become 0. For a four-bit row starting with 0x8F, column 0 has level 8 and becomes 136, while column 1 has level 15 and becomes 255.

Scalable faces must not change. They take the same cell request with the same height as before. For 8-bit grey the shift is 0 and the mask is 255, so a level of 128 comes back as 128 times 255 divided by 255, which is again 128. Row addressing still multiplies the row number by the pitch, so padding at the end of a row is skipped as it is now. Modes outside these four, such as the subpixel ones, keep their advance and draw nothing.

No declaration has to change, because both steps fit in local helpers and Glyph::coverage already holds one byte per pixel. The comment on pixel modes becomes false and needs new wording, and the description at the top should mention bitmap fonts.

A test should open a bitmap-only font through the pattern argument, check that loaded() is true, and check that drawText changes some pixels of an OffscreenBitmap. It depends on such a font being installed, so it should skip itself otherwise. The existing expectation that "0123456789" is 80 pixels wide already guards the sizing of the outline font.

@@ -3,13 +3,15 @@
  * UTF-8 text by blending cached grey glyph bitmaps into an OffscreenBitmap. The constructor does
  * all loading; if any step fails, face_ stays null, and textWidth and drawText then return without
  * touching anything. Text goes through decode() first, and each code point's rendered glyph is
- * kept in cache_, so a character is rasterised only once for the life of the font.
+ * kept in cache_, so a character is rasterised only once for the life of the font. A font that
+ * holds only fixed-size bitmaps is opened at the stored size that suits the cell best, and its
+ * packed pixels are widened to the same grey values.
  */
 #include "platform/UiFont.h"
 
 #include <fontconfig/fontconfig.h>  // Required for: FcFontMatch() and friends
 #include <ft2build.h>
-#include FT_FREETYPE_H              // Required for: FT_Face, FT_Load_Char()
+#include FT_FREETYPE_H              // Required for: FT_Face, FT_Load_Char(), FT_Select_Size()
 
 #include "base/Report.h"
 
@@ -39,6 +41,49 @@
   return found;
 }
 
+// Sizes the face for cells of cellHeight pixels, ascender plus descender: the console's layout
+// counts rows in such cells.
+bool sizeFace(FT_Face face, int cellHeight) {
+  if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+    // A bitmap-only face cannot be scaled: take the tallest stored size that fits the cell, or
+    // the smallest one if none fits; e.g. 13 out of 10, 13 and 20 for a cell of 16.
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const int height = face->available_sizes[i].height;
+      const int bestHeight = face->available_sizes[best].height;
+      const bool better = height <= cellHeight ? height > bestHeight || bestHeight > cellHeight
+                                               : height < bestHeight;
+      if (better) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+  }
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_CELL;
+  // FreeType sizes are 26.6 fixed point: a cell of 16 pixels is requested as 1024.
+  request.height = static_cast<FT_Long>(cellHeight) * 64;
+  return FT_Request_Size(face, &request) == 0;
+}
+
+// Bits per pixel of the grey pixel modes; 0 for modes that are not drawn.
+int greyBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel of a bitmap row as coverage 0..255. Packed pixels start at the highest bits of a
+// byte; e.g. level 8 of a 4-bit pixel gives 8 * 255 / 15 = 136.
+uint8_t coverageAt(const unsigned char* row, int column, int bits) {
+  const int bit = column * bits;
+  const int highest = (1 << bits) - 1;
+  const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+  return static_cast<uint8_t>(level * 255 / highest);
+}
+
 }  // namespace
 
 UiFont::UiFont(const std::string& pattern, int cellHeight) {
@@ -58,13 +103,7 @@
     logDiagnostic("cannot load font " + file_ + ": console and start-up texts stay empty");
     return;
   }
-  // A cell of cellHeight pixels, ascender plus descender: the console's
-  // layout counts rows in such cells.
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_CELL;
-  // FreeType sizes are 26.6 fixed point: a cell of 16 pixels is requested as 1024.
-  request.height = static_cast<FT_Long>(cellHeight) * 64;
-  if (FT_Request_Size(face, &request) != 0) {
+  if (!sizeFace(face, cellHeight)) {
     // The face is released here and face_ stays null, so a font that cannot be sized draws
     // nothing.
     FT_Done_Face(face);
@@ -131,14 +170,17 @@
     g.width = static_cast<int>(slot->bitmap.width);
     g.rows = static_cast<int>(slot->bitmap.rows);
     g.advance = static_cast<int>(slot->advance.x >> 6);
-    // Only 8-bit grey bitmaps are copied; any other pixel mode keeps its advance but draws
-    // nothing.
-    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Bitmaps of 1, 2, 4 or 8 bits per pixel are copied; any other pixel mode keeps its advance
+    // but draws nothing.
+    const int bits = greyBits(slot->bitmap.pixel_mode);
+    if (bits > 0) {
       g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
       // Rows are copied one by one because a bitmap's pitch can be larger than its width.
-      for (int r = 0; r < g.rows; ++r)
+      for (int r = 0; r < g.rows; ++r) {
+        const unsigned char* row = slot->bitmap.buffer + r * slot->bitmap.pitch;
         for (int c = 0; c < g.width; ++c)
-          g.coverage[static_cast<size_t>(r) * g.width + c] = slot->bitmap.buffer[r * slot->bitmap.pitch + c];
+          g.coverage[static_cast<size_t>(r) * g.width + c] = coverageAt(row, c, bits);
+      }
     } else {
       g.width = g.rows = 0;
     }
